One-port Touchstone files are checked less closely than two-port files. The zero-magnitude and cut-short checks use two-port text, the foreign files hold a single point at one angle, and the one-port suffix is tried in capitals only. A fault in reading S11 over several points could pass unnoticed. Please cover one-port files with several points in RI, MA and DB, including phases that must be brought into the meter's range, a zero magnitude, a point cut short, a falling frequency, a lower-case suffix, and a name where the one-port suffix is not last. Reader behaviour stays as it is.

ReadTouchstone takes the number of ports as an argument, and that number decides how many values make a point: nine for a two-port file and three for a one-port file. It also decides which parameter becomes the curve, S21 or S11. The tests should therefore exercise both layouts. At present the files from other tools each hold one point at 100 MHz with an angle of -30 degrees, so they say nothing about where the second point of a one-port file begins.

That single angle is a weak probe for the phase too. The reader negates the file's angle and brings it into [-90, 270). An angle of -30 becomes 30, which is in the range already, so it shows the sign but not the wrap. An angle of 170 becomes -170 and has to come out as 190. The round trip does check the range, but it reads a two-port file that our own writer made, so a one-port file written by hand remains the missing input.

I want one new test that reads the same four points in several spellings and compares them with one expected curve. The angles are -30, 60, 170 and -180 degrees, and the expected phases are 30, -60, 190 and 180. The text "10 1 -30" under a MHz, MA option line should give 10 MHz, 0 dB and 30 degrees, while "50 0.01 170" should give 50 MHz, -40 dB and 190 degrees. No check covers either of these lines as one-port input today. I keep away from the exact ends of the range, because an angle of 90 degrees given as real and imaginary parts could land on either side of -90 through rounding.

The spellings cover MA with an option line, the GHz and MA defaults without one, DB in kHz with a 75 ohm reference, and RI in Hz with the first point split over two lines by a comment. If the reader tied a one-port point to a line, the last spelling would fail. Adding rows to the existing table would be shorter, but each of its files is meant to hold the same single point, so several points need a test of their own. The frequencies stay at or below 100 MHz, which that table already relies on being accepted.

The refusal cases need two more rows. The cut-short row there is a two-port one and expects "7 of its 9 values", so the count of a one-port point is not pinned. With "100 0.5" the message should say "2 of its 3 values" on line 2.

The other row is about frequency. The one-port row repeats 100 MHz and expects that it does not rise, but no one-port row falls to a lower frequency. This matters because a falling frequency in a two-port file marks the start of noise data, where reading stops without an error. A one-port file has no such block, so 50 MHz after 100 MHz must be refused on line 3 with "frequency 50000000 Hz does not rise". If the noise rule were ever applied to both layouts, the file would be silently truncated, and this row would catch it.

The zero-magnitude test passes 2 as the port count and expects exactly -400 dB. I add the one-port text "1 0 0" beside it with the same expectation. It reads into a fresh curve, so the result does not depend on what the first read left behind, and it checks the size before it indexes the level.

For the suffix, "FILTER.S1P" is the only one-port name tried, whereas the lower-case spelling is the usual one on disk. I add "a/filter.s1p", which must give 1, and "filter.s1p.txt", which must give 0 because the suffix there is .txt. All of these expectations follow from the documented contract of the reader and of TouchstonePortsOf, so the production code needs no change, and the existing checks keep their values and tolerances.

@@ -101,6 +101,35 @@
     }
 }
 
+// A one-port file holds three values to a point: the frequency and S11.
+TEST(TouchstoneFile, AOnePortFileKeepsItsPointsAndTheirPhases)
+{
+    // The files give the angles -30, 60, 170 and -180 degrees. Each is negated, and the -170 that
+    // comes of the third is brought into the meter's [-90, 270) as 190.
+    const TResponseCurve expected =
+        Curve({10e6, 20e6, 50e6, 100e6}, {0.0, -20.0, -40.0, -6.020599913}, {30.0, -60.0, 190.0, 180.0});
+    // The same four points in every format; the last text also splits its first point over two
+    // lines with a comment between them.
+    const std::string texts[] = {
+        "# MHz S MA R 50\n10 1 -30\n20 0.1 60\n50 0.01 170\n100 0.5 -180\n",
+        "0.01 1 -30\n0.02 0.1 60\n0.05 0.01 170\n0.1 0.5 -180\n",
+        "# kHz S DB R 75\n10000 0 -30\n20000 -20 60\n50000 -40 170\n100000 -6.020599913 -180\n",
+        "# Hz S RI R 50\n1e7 0.8660254038 ! S11\n-0.5\n2e7 0.05 0.08660254038\n"
+        "5e7 -0.00984807753 0.001736481777\n1e8 -0.5 0\n",
+    };
+    for (const std::string& text : texts) {
+        TResponseCurve curve;
+        std::string error;
+        ASSERT_TRUE(ReadTouchstone(text, 1, curve, error)) << text << error;
+        ASSERT_EQ(curve.Size(), expected.Size()) << text;
+        for (std::size_t i = 0; i < curve.Size(); ++i) {
+            EXPECT_NEAR(curve.Frequencies[i], expected.Frequencies[i], 1e-3) << text << i;
+            EXPECT_NEAR(curve.Levels[i], expected.Levels[i], 1e-6) << text << i;
+            EXPECT_NEAR(curve.Phases[i], expected.Phases[i], 1e-6) << text << i;
+        }
+    }
+}
+
 TEST(TouchstoneFile, ReadsTheFilesOfOtherTools)
 {
     // every file holds one point at 100 MHz: -6.0206 dB (a magnitude of one half), angle -30 degrees
@@ -149,6 +178,12 @@
     // reader stores -400 dB instead.
     ASSERT_TRUE(ReadTouchstone("# Hz S RI\n1 0 0 0 0 0 0 0 0\n", 2, curve, error)) << error;
     EXPECT_EQ(curve.Levels[0], -400.0);
+
+    // S11 of a one-port file has the same floor.
+    TResponseCurve onePort;
+    ASSERT_TRUE(ReadTouchstone("# Hz S RI\n1 0 0\n", 1, onePort, error)) << error;
+    ASSERT_EQ(onePort.Size(), 1u);
+    EXPECT_EQ(onePort.Levels[0], -400.0);
 }
 
 TEST(TouchstoneFile, RefusesWithTheLineAndTheReason)
@@ -167,7 +202,10 @@
         {2, "[Version] 2.0\n", "line 1: a Touchstone 2 keyword"},
         {2, "# MHz S RI\n100 0 0 0.5 0,1 0 0 0 0\n", "line 2: '0,1' is not a number"},
         {2, "# MHz S RI\n100 0 0 0.5 0.1 0 0\n", "line 2: the last point is cut short: 7 of its 9 values"},
+        {1, "# MHz S RI\n100 0.5\n", "line 2: the last point is cut short: 2 of its 3 values"},
         {1, "# MHz S RI\n100 0.5 0\n100 0.5 0\n", "line 3: frequency 100000000 Hz does not rise"},
+        // Only a two-port file has noise data, so a falling frequency is an error here.
+        {1, "# MHz S RI\n100 0.5 0\n50 0.5 0\n", "line 3: frequency 50000000 Hz does not rise"},
         {1, "# GHz S DB\n2000 -3 0\n", "line 2: frequency 2e+12 Hz is outside"},
         {1, "# MHz S RI\n100 1e300 1e300\n", "line 2: level "},
         {3, "# MHz S RI\n", "only one-port and two-port files are read"},
@@ -188,6 +226,8 @@
     // a bare "s2p" without a dot, gives 0.
     EXPECT_EQ(TouchstonePortsOf("a/filter.s2p"), 2);
     EXPECT_EQ(TouchstonePortsOf("FILTER.S1P"), 1);
+    EXPECT_EQ(TouchstonePortsOf("a/filter.s1p"), 1);
+    EXPECT_EQ(TouchstonePortsOf("filter.s1p.txt"), 0);
     EXPECT_EQ(TouchstonePortsOf("filter.s3p"), 0);
     EXPECT_EQ(TouchstonePortsOf("s2p"), 0);
 }
